A mistyped weight in an error diffusion table goes unnoticed today: the kernel is built anyway and the dithering is subtly wrong. Debug builds should stop on a literal table that has negative weights, sends error to already finished pixels, or hands out more error than exists.

fromRows receives a literal table as a bare pointer, copies width * height weights into the kernel and returns it. Nothing relates the numbers to divisor or anchorX, although they only make sense together. The weights are typed by hand, so a swapped or mistyped one yields a kernel that looks fine and merely dithers badly, which is hard to trace back to a single number.

Three properties can be tested without knowing which kernel is meant. No weight is negative. Row 0 is the current pixel's row, so its weights up to and including the anchor column have to be 0, because those pixels are already finished. The sum must not exceed divisor, since otherwise error grows as it is passed on. I deliberately do not demand that the sum equals divisor: Atkinson passes on 6 of 8 parts, and the tests expect exactly that.

I put the test in fromRows rather than in the public constructor, because the constructor starts with zero weights and setWeight fills them one at a time, so there is no finished table to judge there. An assert suits the case, since a bad literal is a programming mistake and not something a caller can recover from. The helper sits under the same NDEBUG condition as the assert, so release builds get no unused function warning and no extra work. A table shorter than width * height is still not detected, because the pointer carries no length.

Take a 3 by 2 table with anchorX 1 and divisor 16. The weights 0, 0, 7, 3, 5, 1 sum to 16 and are copied both now and afterwards. With the first row mistyped as 0, 7, 0 the sum is still 16, and the present code returns a kernel that gives 7 parts to the current pixel; the new code stops at the assert in a debug build. Typing 9 for the 7 gives a sum of 18 and stops there as well. The existing comparisons of weights and divisors should keep passing, and building each named kernel once in a debug build is enough to exercise the assert.

@@ -7,6 +7,8 @@
 #include "raster/DitherTables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 
 BayerMatrix::BayerMatrix(int order)
 {
@@ -42,9 +44,25 @@
 {
 }
 
+#ifndef NDEBUG
+// Whether a literal table can be a diffusion kernel: no weight is negative, row 0 is zero up to and
+// including the anchor column, as those pixels are finished, and no more than the whole error is
+// passed on. Less is fine.
+static bool isDiffusionTable(int width, int height, int divisor, int anchorX, const int32_t *w)
+{
+    const int32_t *end = w + width * height;
+    if (std::any_of(w, end, [](int32_t weight) { return weight < 0; }))
+        return false;
+    if (std::any_of(w, w + anchorX + 1, [](int32_t weight) { return weight != 0; }))
+        return false;
+    return std::accumulate(w, end, 0) <= divisor;
+}
+#endif
+
 ErrorDiffusionKernel ErrorDiffusionKernel::fromRows(int width, int height, int divisor, int anchorX,
                                                     const int32_t *w)
 {
+    assert(isDiffusionTable(width, height, divisor, anchorX, w));
     ErrorDiffusionKernel k(width, height, divisor, anchorX);
     std::copy(w, w + width * height, k.m_weights.begin());
     return k;
